The shogi move reader takes only the short forms, such as "7g7f" or "c3c4+", and drops. Game records and books usually name the piece and mark captures: "P7g-7f", "B8hx2b+", "+R2c-2b", "S7c-7b=". Such text is refused today, even though it says more about the move than the short form does.

Please accept this long form for board moves, with squares in either the board's or xboard's naming. A wrong piece name, or a hyphen or "x" that does not fit the target square, should be refused with a clear message. The check for alternative move texts should recognise the long form in the squares of the notation asked for. Short texts and written moves must stay as they are.

The reader begins a board move by calling `readSquare` twice. That lambda has two ways in: a lower-case letter starts one of xboard's squares, and everything else goes to `board.StringToSquare`. A text like "P7g-7f" starts with a capital, so it goes to `StringToSquare`, which finds no square number at the 'P' and probably raises `EConvertError`. The user then sees "no square of the board", although both squares in the text are perfectly good.

The long form carries two facts the short form lacks: which piece moves, and whether it captures. The reader already looks up the piece on the first square and the piece on the second, so it can check both facts without any move generation. That makes the form a good fit here, because the reader's job is to test text against the position. A form without the first square, such as "P-7f", is different. It would need to know which pawn can reach the target, and this reader deliberately does not test how pieces move, so I leave that form out.

One option is to teach the main reading sequence about the long form directly: skip a piece name, read a square, skip a mark, read a square. That depends on `StringToSquare` stopping exactly before an 'x' that follows a rank letter, and I would have to check that first. I prefer to split the text up front into a piece kind, a mark and the remaining characters. "P7g-7f" becomes pawn, '-' and "7g7f", and the existing square reading then works on text it already understands.

Splitting has one trap. If the mark is simply taken out, "P7-g7f" also leaves "7g7f" and would pass as a valid move. So the split also records where the mark stood within the remaining text, and after the first square is read, `index` must equal that position. For "P7g-7f" both are 2, while for "P7-g7f" the mark position is 1 and the text is refused.

The piece name comes from `cShogiPieceTexts`, which already holds "P", "+P" and the rest, so promoted pieces need no extra rule. No one-letter name is a prefix of a promoted one, because those begin with '+', so the order of the search does not matter. The name is matched in capitals only. A lower-case letter at the start already means an xboard file, and "b2h8+" must stay a move from b2 and never become a bishop.

The split only takes effect when a piece name and a mark are both present. Otherwise the kind stays 0 and the remaining text is the whole input, so "7g7f", "c3c4=" and the like go through the same steps as before. A capital followed by squares but no mark, such as "P7g7f", is still refused with the square message. I think that is right, since the mark is what makes the form recognisable.

Drops need some care. They are detected from the second character of the original text, and `index` is set to 2 in that text. If `readSquare` always read the split text, a malformed drop with a stray hyphen at its end would be measured against a shortened string and could get a different message. So I give `readSquare` the text as a parameter: the drop branch passes `AMove` and the board-move branch passes the split text. The comment above the drop test also needs a correction, because in "+R2c-2b" the second character belongs to the piece's name and not to the first square.

Take "B8hx2b+" with Black to move, a black bishop on 8h and a white bishop on 2b. Under the present lines the 'B' is handed to `StringToSquare` and the text is refused. Under the new ones the split gives the bishop's kind, 'x', "8h2b+" and mark position 2. The two squares are read, `plus` becomes true, the piece on 8h matches the name, and the target is occupied as 'x' says. The resulting move is the one "8h2b+" gives.

The new checks come after the existing ones for an empty first square, an opposing piece and an own piece on the target. Those messages therefore keep priority when several things are wrong. Then the named kind must equal `ShogiKind(piece)`, 'x' needs a captured piece, and '-' needs an empty target. I could ignore a wrong mark, but it usually means that the record and the position have drifted apart, and a silent accept would hide that. The promotion tests follow unchanged, so a missing '+' is still reported where promotion is forced.

`IsAlternativeShogiMoveText` has to learn the form too. `TShogiPosition::IsAlternativeMoveText` forwards to it, and its contract is to say whether a text names a generated move in another form the dialect accepts. If only the reader knew the long form, a protocol that matches input against generated moves would probably still refuse it. There the natural direction is the reverse: build the long text from the move and compare with `SameText`, as the function already does for its other variants.

The built text uses xboard squares for `mnWinBoard` and the board's squares in every other notation, which is the same split the surrounding code makes for drops. For an ordinary move I also accept the text followed by "=", because records mark a declined promotion that way. `SameText` ignores letter case, so this check is more lenient about capitals than the reader, and the contract in the position's header asks for exactly that. Null moves and drops are left out, since neither has a first square with a piece on it to name.

The base class also demands that an alternative form never names another move's written form. The long form always contains a '-' or an 'x' between two squares. The written board moves consist of squares and perhaps a '+', so the two cannot collide. The early return for drops in USI squares stays first, and the last line for xboard's "=" is still reached whenever the long form does not match.

Tests should pin down the reader first. From the start position "P7g-7f" must give the same fields as "7g7f", and "Pc3-c4" the same as "c3c4". "S7g-7f" must fail because a pawn stands on 7g, "P7gx7f" because 7f is empty, and "P7-g7f" because its mark is misplaced. A capture written with '-' should fail as well, and a promoted piece such as "+R2c-2b" needs a position that has one on 2c.

For the alternative check, a generated 7g7f should match "P7g-7f" and "P7g-7f=" outside xboard's notation, and "Pc3-c4" within it. It should not match "P7gx7f" or "S7g-7f". The existing cases for "P@5e" and "c3c4=" should run unchanged beside them, since those forms must keep their meaning.

@@ -3,7 +3,8 @@
  * board, hands and promotion rules. The writers choose between the USI form and xboard's by the
  * notation asked for; the reader is told no notation and decides from the characters it meets. It
  * tests the squares, the piece, the hand and the promotion mark, but not whether the piece moves
- * that way, so a returned move is not yet proven legal.
+ * that way, so a returned move is not yet proven legal. Board moves are also read in the long form
+ * of game records, which names the piece and marks a capture: "P7g-7f", "B8hx2b+".
  */
 #include "variants/uShogiMoveText.h"
 
@@ -27,6 +28,62 @@
     // Both coordinates count from 0 while the written rank counts from 1, so x = 2, y = 3 gives
     // "c4".
     return static_cast<char>('a' + x) + std::to_string(y + 1);
+}
+
+// The marks between the squares of the long form: "P7g-7f" goes to an empty square, "B8hx2b"
+// captures.
+constexpr char cQuietMark   = '-';
+constexpr char cCaptureMark = 'x';
+
+// A board move's text, taken apart into what only the long form has and the rest, which reads
+// like the short form. Text in another form has Kind 0 and is whole in Squares.
+struct TMoveTextParts {
+    std::int8_t Kind      = 0;     // the kind named before the first square
+    char        Mark      = '\0';  // cQuietMark or cCaptureMark
+    std::size_t MarkIndex = 0;     // where the mark stood, as an index into Squares
+    std::string Squares;           // "7g7f+" of "P7g-7f+"
+};
+
+// The kind whose text AText begins with, 0 for none. Capitals only: a small letter begins one of
+// xboard's squares.
+std::int8_t NamedKind(const std::string& AText)
+{
+    for (std::int8_t code = cShogiPawn; code < cShogiKindCount; ++code) {
+        const std::string name = cShogiPieceTexts[static_cast<std::size_t>(code)];
+        if (AText.compare(0, name.size(), name) == 0)
+            return code;
+    }
+    return 0;
+}
+
+TMoveTextParts SplitMoveText(const std::string& AText)
+{
+    TMoveTextParts parts;
+    parts.Squares = AText;
+    const std::int8_t kind = NamedKind(AText);
+    if (kind == 0)
+        return parts;
+    const std::size_t first = std::strlen(cShogiPieceTexts[static_cast<std::size_t>(kind)]);
+    const std::size_t mark  = AText.find_first_of(std::string{cQuietMark, cCaptureMark}, first);
+    if (mark == std::string::npos)
+        return parts;
+    parts.Kind      = kind;
+    parts.Mark      = AText[mark];
+    parts.MarkIndex = mark - first;
+    parts.Squares   = AText.substr(first, mark - first) + AText.substr(mark + 1);
+    return parts;
+}
+
+// The long form of a board move, its squares named as ANotation names them.
+std::string LongMoveText(const TShogiPosition& APosition, const TMove& AMove, TMoveNotation ANotation)
+{
+    const TChessBoard& board      = APosition.Board();
+    auto               squareText = [&](std::int64_t ASquare) {
+        return ANotation == mnWinBoard ? XBoardSquare(board, ASquare) : board.SquareToString(ASquare);
+    };
+    return std::string(cShogiPieceTexts[static_cast<std::size_t>(ShogiKind(AMove.MovingPiece))]) +
+           squareText(AMove.FromSquare) + (AMove.CapturedPiece == cEmptySquare ? cQuietMark : cCaptureMark) +
+           squareText(AMove.ToSquare) + (IsPromotion(AMove.Kind) ? "+" : "");
 }
 }  // namespace
 
@@ -60,7 +117,8 @@
 
 // Builds the accepted variant from the regular text and compares: "P*5e" becomes "P@5e" outside
 // xboard's notation, "c3c4" becomes "c3c4=" within it. Overwriting index 1 relies on a droppable
-// kind having a one-letter text.
+// kind having a one-letter text. A board move is also known by its long form in every notation,
+// with "=" after it where the move does not promote.
 bool IsAlternativeShogiMoveText(const TShogiPosition& APosition, const TMove& AMove, const std::string& AText,
                                 TMoveNotation ANotation)
 {
@@ -68,6 +126,12 @@
         std::string text = ShogiMoveToString(APosition, AMove);
         text[1]          = '@';
         return SameText(text, AText);
+    }
+    // The null move has no piece to name, and a drop's usual text names it already.
+    if (AMove.Kind != mkDrop && AMove.MovingPiece != 0) {
+        const std::string text = LongMoveText(APosition, AMove, ANotation);
+        if (SameText(text, AText) || (AMove.Kind == mkOrdinary && SameText(text + "=", AText)))
+            return true;
     }
     // xboard marks a promotion it was offered and declined with "=".
     return ANotation == mnWinBoard && AMove.Kind == mkOrdinary && SameText(ShogiMoveToString(APosition, AMove, mnWinBoard) + "=", AText);
@@ -88,13 +152,13 @@
     // A square in the board's notation ("7g") or in xboard's ("c3"): the file letter from the
     // left of the board text and the rank number from its bottom. Only xboard's begins with a
     // letter.
-    auto readSquare = [&]() -> std::int8_t {
-        if (index < AMove.size() && std::islower(static_cast<unsigned char>(AMove[index]))) {
-            const std::int64_t x = AMove[index++] - 'a';
+    auto readSquare = [&](const std::string& AText) -> std::int8_t {
+        if (index < AText.size() && std::islower(static_cast<unsigned char>(AText[index]))) {
+            const std::int64_t x = AText[index++] - 'a';
             std::int64_t       y = 0;
             const std::size_t  digits = index;
-            while (index < AMove.size() && IsClassDigit(AMove[index]) && index - digits < 2)
-                y = y * 10 + (AMove[index++] - '0');
+            while (index < AText.size() && IsClassDigit(AText[index]) && index - digits < 2)
+                y = y * 10 + (AText[index++] - '0');
             // The first test catches a letter with no number after it. The rank is still counted
             // from 1 here, so "c4" passes y = 4 and looks up (2, 3).
             if (index == digits || x >= board.SqXC() || y < 1 || y > board.SqYC())
@@ -102,15 +166,15 @@
             return static_cast<std::int8_t>(board.XYToI(x, y - 1));
         }
         try {
-            return static_cast<std::int8_t>(board.StringToSquare(AMove, index));
+            return static_cast<std::int8_t>(board.StringToSquare(AText, index));
         } catch (const EConvertError&) {
             fail("no square of the board");
         }
         // Not reached, since fail throws; the lambda just needs a value on this path.
         return 0;
     };
-    // In a board move the second character belongs to the first square, so "*" or "@" there marks
-    // a drop.
+    // In a board move the second character belongs to the first square or to the piece's name
+    // ("+R2c-2b"), so "*" or "@" there marks a drop.
     if (AMove.size() >= 2 && (AMove[1] == '*' || AMove[1] == '@')) {
         const char  upper = static_cast<char>(std::toupper(static_cast<unsigned char>(AMove[0])));
         std::int8_t kind  = 0;
@@ -124,7 +188,7 @@
         if (APosition.CapturedPieces().Count(side, kind) <= 0)
             fail("drops a piece not in hand");
         index = 2;
-        const std::int8_t to = readSquare();
+        const std::int8_t to = readSquare(AMove);
         if (index != AMove.size())
             fail("unexpected text after the square");
         if (squares[static_cast<std::size_t>(to)] != cEmptySquare)
@@ -138,18 +202,23 @@
     }
     if (AMove.empty())
         fail("empty");
-    const std::int8_t from = readSquare();
-    const std::int8_t to   = readSquare();
+    const TMoveTextParts parts = SplitMoveText(AMove);
+    const std::string&   text  = parts.Squares;
+    const std::int8_t    from  = readSquare(text);
+    // Without this test "P7-g7f" would pass, as its squares read "7g7f" once the mark is out.
+    if (parts.Kind != 0 && index != parts.MarkIndex)
+        fail("'-' or 'x' expected between the squares");
+    const std::int8_t to   = readSquare(text);
     bool              plus = false;
-    if (index < AMove.size() && AMove[index] == '+') {
+    if (index < text.size() && text[index] == '+') {
         plus = true;
         ++index;
-    } else if (index < AMove.size() && AMove[index] == '=') {
+    } else if (index < text.size() && text[index] == '=') {
         // plus stays false, so "c3c4=" is read like "c3c4" and still fails below where promotion
         // is forced.
-        ++index;  // xboard's declined promotion
-    }
-    if (index != AMove.size())
+        ++index;  // the declined promotion of xboard and of the long form
+    }
+    if (index != text.size())
         fail("unexpected text after the squares");
     const std::int8_t piece = squares[static_cast<std::size_t>(from)];
     if (piece == cEmptySquare)
@@ -161,6 +230,13 @@
     if (captured != cEmptySquare && (captured > 0) == (piece > 0))
         fail("the second square holds an own piece");
     const std::int8_t kind = ShogiKind(piece);
+    // What the long form says beyond the squares must agree with the board.
+    if (parts.Kind != 0 && parts.Kind != kind)
+        fail("the first square holds another piece than the one named");
+    if (parts.Mark == cCaptureMark && captured == cEmptySquare)
+        fail("'x' where nothing is captured");
+    if (parts.Mark == cQuietMark && captured != cEmptySquare)
+        fail("'-' where a piece is captured: 'x' expected");
     if (plus && !APosition.CanPromote(side, kind, from, to))
         fail("'+' where the piece cannot promote");
     if (!plus && APosition.MustPromote(side, kind, to))
